The cursor tests look at custom cursors only in part. The file test does not compare the height, the embedded test compares only the pixels, and the picture test uses a single row, so a picture turned upside down would pass. The second cursor made from that picture is not examined at all. No test mixes files, resources and pictures, registers names again after a module restart, or applies a custom cursor. Please cover these cases so that a mistake in size, hot spot, row order, numbering or applying is noticed. Existing checks must stay as strict.

The tests for custom cursors each read a shape back from the driver, but each looks at a different slice of it. The file test compares `width`, `hotSpot` and `pixels`, and leaves out `height` and `standardId`. The embedded test compares `pixels` alone. The picture test compares `pixels` and `hotSpot`, but neither dimension. `CursorShape` has exactly five fields, so a complete comparison is cheap, and nothing in these tests suggests that the omissions are deliberate.

The picture test has a deeper weakness than missing fields. Its bitmap is created with `Bitmap::create(2, 1, bgra32Format)`, so it has a single row. A conversion that writes rows bottom-up is the classic mistake when a picture is turned into a GDI bitmap, and one row looks the same either way. The expected vector of `0x80112233` and `0xFF445566` would match a correct cursor and an upside-down one alike.

A picture of two columns and three rows closes that gap. I keep the two present values as the top row and add `0xFF778899`, `0x40AABBCC`, `0xFFDDEEFF` and `0xFF010203`. If the rows came out reversed, the shape would start with `0xFFDDEEFF` and `0xFF010203`, and the comparison with the list that starts with `0x80112233` would fail. Because the width and the height differ, swapped dimensions show up as well. The two pixels that are not opaque keep the check that alpha arrives unchanged.

The hot spot has a similar blind spot. With a height of 1, the only vertical position inside the picture is 0, so the present `{1, 0}` cannot tell a correct y from one that is dropped. With three rows I can use `{1, 2}`, which is the bottom-right pixel and has two different non-zero coordinates. The second cursor keeps `{0, 0}`.

That second cursor deserves a look of its own. Today the test compares `second` with `firstCustomCursor + 1` and never sets it, so the hook could return the right number for a wrong cursor. Reading both shapes shows that the function and the hook give the same pixels, and that each cursor keeps the hot spot it was made with.

While the picture is at hand, I also want to pin down that a cursor holds its own pixels. The header of the cursor module describes the result as owned by the table, and a caller is free to reuse its bitmap afterwards. So the test overwrites the top-left pixel with `0xFF000000` before it reads either shape. Both cursors must still begin with `0x80112233`. The later calls that pass `picture` need only a valid bitmap, so the painted pixel does not disturb them.

For the comparison itself I prefer one helper over adding the missing `EXPECT_EQ` lines to each test. Repeating five comparisons at each place is how the present differences probably arose. `expectCustomShape` takes the id, both dimensions, the hot spot and the pixels, and also expects `standardId` to be 0, which is what the driver header says of a cursor drawn from pixels. A `SCOPED_TRACE` with the id keeps a failure readable when one test checks several cursors.

The file and the embedded resource hold the same bytes, so a second small helper, `expectFixtureShape`, states that cursor once: 4 by 4, hot spot `{1, 2}`, and the pixels of `fixturePixels()`. For the embedded cursor this adds the size and the hot spot to what is compared. A third helper, `pictureOf`, fills a bitmap from a vector whose top row comes first, which is the same order as in the driver's shape. The test can then use one vector both as input and as expectation.

The embedded test also never registers `@pointer` a second time. The header promises that a cursor is loaded once and remembered by name for both kinds of name. I therefore ask again, once through `registerCursor` and once through `cursorByNameHook`, and expect the same `id` from both.

Next comes the numbering across sources. Files, resources and pictures share one sequence of ids, and that is best shown in a single test. A picture registered first gets 1000, `@pointer` gets 1001, and a file gets 1002, although an unknown resource name and a null picture fail in between. Asking for both names again must return 1001 and 1002, and another cursor from the picture then gets 1003. This would catch a name lookup that assumes that position and name order agree, since the first entry has no name.

I also read the shapes back in that test, because correct numbers alone do not prove that the ids lead to the right handles. The picture there is 3 by 1 with hot spot `{2, 0}`, so it cannot be mistaken for the 4 by 4 fixture. The same picture made again with `{0, 0}` differs only in the hot spot, which is enough to tell id 1003 from id 1000.

A restart needs a test in which stale names would be visible. Registering the same names in the same order before and after would give the same ids even if nothing had been forgotten. So the test registers the file first and `@pointer` second, calls `restart()`, and then registers them in the opposite order. A name that survived would answer with its old number: `@pointer` would give 1001 where 1000 is expected. Between the restart and the new registrations, id 1000 must stand for the arrow.

The applying test just before the place for the new cases uses standard ids such as `cursorHand`. For custom ids I expect the same rule: false when no cursor was shown before, true when repeated or when another cursor is replaced. The test compares `GetCursor()` with `standardCursor(id)` after a change. An id past the table is shown as the arrow, so applying `cursorArrow` right after it must count as already shown.

Six requests would be more than this needs, so the test makes five, and they lead to three driver calls: the embedded cursor, the picture's cursor and the arrow. I check the number of calls and that the last one reads `cursor standard 32512`. I do not spell out the text recorded for a cursor made of pixels, because its exact spacing is a detail of the null driver and the shapes are already compared elsewhere. The expectations rest on the documented behaviour of the module, so no program code has to change.

@@ -60,6 +60,31 @@
     // empty one is returned and the comparisons fail instead of the access.
     SetCursor(standardCursor(id));
     return nullDriver().cursorShape().value_or(CursorShape{});
+}
+
+// Compares all that the driver shows for a custom cursor. It is drawn from its pixels, so it has
+// no number of a system cursor. The pixels are given with the top row first.
+void expectCustomShape(int32_t id, int32_t width, int32_t height, POINT hotSpot, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << id);
+    const CursorShape shape = shapeOf(id);
+    EXPECT_EQ(shape.standardId, 0u);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+    EXPECT_EQ(shape.hotSpot, hotSpot);
+    EXPECT_EQ(shape.pixels, pixels);
+}
+
+// The embedded cursor and the files written from its bytes look the same.
+void expectFixtureShape(int32_t id) {
+    expectCustomShape(id, 4, 4, {1, 2}, fixturePixels());
+}
+
+// A picture of these pixels, the top row first as in the driver's shape.
+Ref<Bitmap> pictureOf(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    Ref<Bitmap> picture = Bitmap::create(width, height, bgra32Format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture->row32(y)[x] = pixels[std::size_t(y * width + x)];
+    return picture;
 }
 
 // Each test starts with an empty table of custom cursors.
@@ -94,10 +119,7 @@
     const std::u16string path = writeFile("pointer.cur", fixtureBytes());
     const int32_t id = registerCursor(path);
     EXPECT_EQ(id, firstCustomCursor);
-    const CursorShape shape = shapeOf(id);
-    EXPECT_EQ(shape.width, 4);
-    EXPECT_EQ(shape.hotSpot, (POINT{1, 2}));
-    EXPECT_EQ(shape.pixels, fixturePixels());
+    expectFixtureShape(id);
     // The second time the name is known: the file is not read again.
     std::remove(std::string(path.begin(), path.end()).c_str());
     EXPECT_EQ(registerCursor(path), id);
@@ -119,7 +141,10 @@
 TEST_F(Cursors, EmbeddedCursorsByAnAtSign) {
     const int32_t id = registerCursor(u"@pointer");
     ASSERT_EQ(id, firstCustomCursor);
-    EXPECT_EQ(shapeOf(id).pixels, fixturePixels());
+    expectFixtureShape(id);
+    // Remembered by name like a file.
+    EXPECT_EQ(registerCursor(u"@pointer"), id);
+    EXPECT_EQ(cursorByNameHook(u"@pointer"), id);
     // A name without a resource gives 0, like a file that does not load.
     EXPECT_EQ(registerCursor(u"@no-such-cursor"), 0);
     // A lone at sign is a file name.
@@ -127,20 +152,20 @@
 }
 
 TEST_F(Cursors, PicturesBecomeOwnedCursorsFrom1000On) {
-    Ref<Bitmap> picture = Bitmap::create(2, 1, bgra32Format);
-    // One half-transparent and one opaque pixel: both must reach the driver unchanged, alpha
-    // included.
-    picture->row32(0)[0] = 0x80112233;
-    picture->row32(0)[1] = 0xFF445566;
-    const int32_t first = cursorFromImage(picture.get(), {1, 0});
+    // Transparent in part and opaque pixels must reach the driver unchanged, alpha included. All
+    // differ and there are more rows than columns, so a flipped or turned picture is noticed.
+    const std::vector<uint32_t> pixels{0x80112233, 0xFF445566, 0xFF778899, 0x40AABBCC, 0xFFDDEEFF, 0xFF010203};
+    Ref<Bitmap> picture = pictureOf(2, 3, pixels);
+    const int32_t first = cursorFromImage(picture.get(), {1, 2});
     // The same picture is made into a second cursor with the next id, since pictures have no name
     // by which an earlier one could be found.
     const int32_t second = cursorFromImageHook(picture.get(), {0, 0});
     EXPECT_EQ(first, firstCustomCursor);
     EXPECT_EQ(second, firstCustomCursor + 1);
-    const CursorShape shape = shapeOf(first);
-    EXPECT_EQ(shape.pixels, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
-    EXPECT_EQ(shape.hotSpot, (POINT{1, 0}));
+    // The cursors hold pixels of their own: painting on the picture changes neither.
+    picture->row32(0)[0] = 0xFF000000;
+    expectCustomShape(first, 2, 3, {1, 2}, pixels);
+    expectCustomShape(second, 2, 3, {0, 0}, pixels);
     EXPECT_EQ(cursorFromImage(nullptr, {0, 0}), 0);
 
     // The module's end destroys what it owns and forgets the rest.
@@ -209,6 +234,60 @@
                                                               "cursor none", "cursor standard 32649"}));
 }
 
+TEST_F(Cursors, FilesResourcesAndPicturesShareOneNumbering) {
+    const std::vector<uint32_t> pixels{0xFF102030, 0x80405060, 0xFF708090};
+    const Ref<Bitmap> picture = pictureOf(3, 1, pixels);
+    const std::u16string path = writeFile("pointer.cur", fixtureBytes());
+    EXPECT_EQ(cursorFromImage(picture.get(), {2, 0}), firstCustomCursor);
+    EXPECT_EQ(registerCursor(u"@pointer"), firstCustomCursor + 1);
+    // Failures of either kind use up no number.
+    EXPECT_EQ(registerCursor(u"@no-such-cursor"), 0);
+    EXPECT_EQ(cursorFromImage(nullptr, {0, 0}), 0);
+    // The bytes are those of the resource, but another name is another cursor.
+    EXPECT_EQ(registerCursor(path), firstCustomCursor + 2);
+    // The names are found behind the picture, which has none, and finding them adds nothing.
+    EXPECT_EQ(registerCursor(u"@pointer"), firstCustomCursor + 1);
+    EXPECT_EQ(registerCursor(path), firstCustomCursor + 2);
+    EXPECT_EQ(cursorFromImage(picture.get(), {0, 0}), firstCustomCursor + 3);
+    expectCustomShape(firstCustomCursor, 3, 1, {2, 0}, pixels);
+    expectFixtureShape(firstCustomCursor + 1);
+    expectFixtureShape(firstCustomCursor + 2);
+    expectCustomShape(firstCustomCursor + 3, 3, 1, {0, 0}, pixels);
+}
+
+TEST_F(Cursors, RestartingForgetsTheNames) {
+    const std::u16string path = writeFile("pointer.cur", fixtureBytes());
+    EXPECT_EQ(registerCursor(path), firstCustomCursor);
+    EXPECT_EQ(registerCursor(u"@pointer"), firstCustomCursor + 1);
+    restart();
+    EXPECT_EQ(standardCursor(firstCustomCursor), standardCursor(cursorArrow));
+    // In the opposite order, since a name that was kept would answer with its old number.
+    EXPECT_EQ(registerCursor(u"@pointer"), firstCustomCursor);
+    EXPECT_EQ(registerCursor(path), firstCustomCursor + 1);
+    expectFixtureShape(firstCustomCursor);
+    expectFixtureShape(firstCustomCursor + 1);
+}
+
+TEST_F(Cursors, ApplyingCustomCursorsFollowsTheSameRule) {
+    const int32_t embedded = registerCursor(u"@pointer");
+    const Ref<Bitmap> picture = pictureOf(2, 1, {0xFF112233, 0xFF445566});
+    const int32_t drawn = cursorFromImage(picture.get(), {0, 0});
+    SetCursor(0);
+    nullDriver().clearCalls();
+    EXPECT_FALSE(applyCursor(embedded)) << "shown, but no cursor was before";
+    EXPECT_EQ(GetCursor(), standardCursor(embedded));
+    EXPECT_TRUE(applyCursor(embedded)) << "already shown";
+    EXPECT_TRUE(applyCursor(drawn));
+    EXPECT_EQ(GetCursor(), standardCursor(drawn));
+    // An id past the table shows the arrow, so the arrow itself changes nothing after it.
+    EXPECT_TRUE(applyCursor(drawn + 1));
+    EXPECT_TRUE(applyCursor(cursorArrow));
+    // The embedded cursor, the picture's and the arrow, each told once.
+    const std::vector<std::string> calls = nullDriver().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "cursor standard 32512");
+}
+
 TEST_F(Cursors, RefreshingAsksTheWindowUnderThePointer) {
     test::ScopedDisplayFacts facts;
     test::InputWindow window({100, 50, 300, 150});
